The disk search skips Btrfs subvolumes that lie inside the searched tree. Such a subvolume has its own device number, so the walk takes it for another file system, although nothing is mounted there. Without a mount of its own it has no line in the mount table either, so its music files are never found. The search should go into these subvolumes, including snapshots kept in folders it would otherwise enter, wherever the system can tell that they belong to the starting folder's mount. File systems mounted separately on another device must still be skipped, and folders entered today must still be entered.

The walk decides whether to enter a subfolder by one test: `peripheriqueDe(sousDossier) == peripherique`. The left side is the `st_dev` that `lstat` gives for the subfolder, and the right side is the one read for the starting folder. The intent is to stay on one file system, so that a disk mounted inside the tree is not searched as part of it. The test treats a different device number as proof of a different file system.

That inference fails on Btrfs. Each subvolume there reports a device number of its own, even when it is just a folder nested in its parent and no mount is involved. To the present test, such a subvolume looks exactly like a separate disk, and the whole subtree is dropped without a word.

The loss is not made up elsewhere. The import dialog goes through the mount points that `lecteursReels` returns and calls `parcourirDossier` for a drive. A nested subvolume that is not mounted separately has no line in the mount table, so it is not offered as a drive of its own. Its files fall between the two mechanisms.

Take a starting folder with device number 42, reached through mount 29, and a nested subvolume with device number 47. Today the comparison is 47 against 42, which is false, so `parcourir` is not called for that subfolder. What I want to ask in that case is whether both folders are reached through the same mount. The subvolume is also on mount 29, so it should be entered. If another disk is mounted in the tree with device number 48 and mount number 61, both comparisons fail and it stays out, as it does today.

Linux gives the mount number directly through `statx`, in `stx_mnt_id`, from version 5.8. An older kernel can let the call succeed without filling that field, so the return value alone is not enough: `stx_mask` must contain `STATX_MNT_ID` before I trust the number. Older system headers may not define that constant at all, so the call sits behind an `#ifdef`.

For older kernels and headers there is a second source. `/proc/self/fdinfo` has a `mnt_id:` entry for each open descriptor since Linux 3.15, and it is the same numbering as `stx_mnt_id`. I open the folder with `O_PATH`, which does not need read permission on the folder itself, read the entry and close the descriptor. This also helps if a sandbox refuses `statx`. I keep `statx` as the first choice because it is a single call that needs neither a descriptor nor `/proc`.

I considered replacing the device test with the mount test entirely. That would change more than needed: a folder of the same disk that is bind-mounted inside the tree shares the device number but has a different mount number. It is entered today and would suddenly be skipped. So the device comparison stays first and still accepts by itself, and the mount number is consulted only when the devices differ. No folder that passes the present test is refused by the new one.

That order also keeps the cost low. An ordinary subfolder still needs exactly one `lstat`. The extra question is asked once for the starting folder, and then only for subfolders whose device number differs, which are rare in most trees.

Another option would be to recognise Btrfs by its file system type and accept any subfolder on it. That is too broad: a second Btrfs disk, or another subvolume of the same disk mounted at its own mount point, would be entered as well, and the second probably already appears as a drive in the list. The mount number separates these cases without any knowledge of a particular file system.

The missing values need care. If `lstat` fails on a subfolder, the present comparison of an empty optional with a device number is false and the folder is skipped; the new function returns false explicitly. If the mount number of the starting folder is unknown, two empty optionals would compare equal, and the walk would then enter every foreign file system. So `dansLeDepart` first requires `depart.montage` to hold a value. When neither source answers, the decision falls back to the device number alone, which is the present behaviour.

Links keep their present treatment. `lstat` describes the entry itself, so the mount lookup must do the same, or the two answers could concern different places. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` ensure that. `AT_NO_AUTOMOUNT` is there so that asking about a folder does not cause something to be mounted on it, and an `O_PATH` open does not trigger a mount either.

One consequence deserves to be stated. A Btrfs snapshot is also a subvolume, so a snapshot kept in an ordinary folder of the tree is now searched, and a track present in both places is found at both paths. Folders whose name begins with a dot are not entered by contract, which covers snapshots stored under such a name. Similarly, when the top level of a Btrfs disk is mounted somewhere and its subvolumes are also mounted on their own, searching that top level now reaches them a second time. I accept both, since each path reported is a real one.

The recursion needs both values of the starting folder at every level, so I group them in a small `Depart` structure and pass it by reference in place of the `dev_t` parameter. The comparison is always with the start and not with the parent, so a subvolume nested in another subvolume is handled by the same test: its mount number is still 29 in the example. `parcourirDossier` keeps its signature, and when `lstat` fails on the starting folder it still does nothing. The description at the top of the source also has to change, because it says that only a matching device number lets a subfolder in.

A real test needs a Btrfs image with a nested subvolume, which probably requires privileges that an ordinary test run lacks, so it should skip itself when the setup is impossible. It should pin down that a matching file in a nested subvolume is reported, that one in a subvolume inside that subvolume is too, and that a file on a different file system mounted in the tree is not. The existing checks on order and on stopping should hold as they are, because the decision about entering a subfolder is the only part of the walk that behaves differently.

@@ -1,16 +1,22 @@
 /*
  * Walks a folder tree for files with one extension, and picks out from a mount table the mount
- * points worth searching. parcourir recurses one folder at a time and enters only subfolders whose
- * device number matches the starting folder's, so other file systems are skipped. Extensions are
- * compared with ASCII-only case folding. lecteursReels parses the table with lireTable and undoes
+ * points worth searching. parcourir recurses one folder at a time and enters only subfolders that
+ * dansLeDepart accepts: those with the starting folder's device number, and those with another one
+ * that belong to the same mount, as nested Btrfs subvolumes do. File systems mounted separately on
+ * another device are skipped. Extensions are compared with ASCII-only case folding.
+ * lecteursReels parses the table with lireTable and undoes
  * its octal escapes. It then sorts each volume into device-backed, network or FUSE and keeps each
  * mount point once.
  */
 #include "tools/parcours_disque.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +41,14 @@
                       });
 }
 
+// Where a walk starts: what each subfolder is compared with before it is entered.
+struct Depart {
+    dev_t peripherique;
+    // The number of the mount that holds the starting folder, or nothing when the system does not
+    // give it.
+    std::optional<std::uint64_t> montage;
+};
+
 std::optional<dev_t> peripheriqueDe(const fs::path& dossier)
 {
     struct stat infos {};
@@ -44,8 +58,57 @@
     return infos.st_dev;
 }
 
+// The mount number as /proc/self/fdinfo gives it, since Linux 3.15, for an open descriptor.
+std::optional<std::uint64_t> montageParDescripteur(const fs::path& dossier)
+{
+    // O_PATH only designates the entry, so a folder without read permission can be asked too. It
+    // does not trigger an automount either.
+    const int descripteur = ::open(dossier.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descripteur < 0)
+        return std::nullopt;
+    std::optional<std::uint64_t> montage;
+    std::ifstream infos("/proc/self/fdinfo/" + std::to_string(descripteur));
+    // The text is a list of names and values, among them "mnt_id:" followed by a decimal number.
+    for (std::string champ; !montage && infos >> champ;) {
+        std::uint64_t numero = 0;
+        if (champ == "mnt_id:" && infos >> numero)
+            montage = numero;
+    }
+    ::close(descripteur);
+    return montage;
+}
+
+// The number of the mount that holds `dossier`. Both sources use the same numbering.
+std::optional<std::uint64_t> montageDe(const fs::path& dossier)
+{
+#ifdef STATX_MNT_ID
+    struct statx infos {};
+    // As with lstat, a link is not followed, and asking must not mount anything.
+    const int drapeaux = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    // Before Linux 5.8 the call can succeed without the number: stx_mask tells whether it is there.
+    if (::statx(AT_FDCWD, dossier.c_str(), drapeaux, STATX_MNT_ID, &infos) == 0
+        && (infos.stx_mask & STATX_MNT_ID) != 0)
+        return infos.stx_mnt_id;
+#endif
+    return montageParDescripteur(dossier);
+}
+
+// Whether `dossier` belongs to the file system the walk started on.
+bool dansLeDepart(const fs::path& dossier, const Depart& depart)
+{
+    const std::optional<dev_t> peripherique = peripheriqueDe(dossier);
+    if (!peripherique)
+        return false;
+    if (*peripherique == depart.peripherique)
+        return true;
+    // Btrfs gives each subvolume a device number of its own, even where nothing is mounted. The
+    // mount number tells such a subvolume from another file system. When the start has none, the
+    // device number alone decides.
+    return depart.montage && montageDe(dossier) == depart.montage;
+}
+
 // False once the search was stopped.
-bool parcourir(const fs::path& dossier, std::string_view extension, dev_t peripherique, const Continuer& continuer,
+bool parcourir(const fs::path& dossier, std::string_view extension, const Depart& depart, const Continuer& continuer,
                const FichierTrouve& trouve)
 {
     // Asked before the folder is read, so a stop request skips the listing entirely.
@@ -76,8 +139,7 @@
         trouve(fichier);
     }
     for (const fs::path& sousDossier : sousDossiers)
-        if (peripheriqueDe(sousDossier) == peripherique
-            && !parcourir(sousDossier, extension, peripherique, continuer, trouve))
+        if (dansLeDepart(sousDossier, depart) && !parcourir(sousDossier, extension, depart, continuer, trouve))
             return false;
     return true;
 }
@@ -157,8 +219,11 @@
 {
     const std::optional<dev_t> peripherique = peripheriqueDe(dossier);
     // When the starting folder cannot be read, nothing is reported and continuer is never asked.
-    if (peripherique)
-        parcourir(dossier, extension, *peripherique, continuer, trouve);
+    if (peripherique) {
+        // Read once here: every level of the walk compares with the start, not with its parent.
+        const Depart depart{*peripherique, montageDe(dossier)};
+        parcourir(dossier, extension, depart, continuer, trouve);
+    }
 }
 
 std::vector<std::string> lecteursReels(std::string_view tableMontages, const EstDossier& estDossier)
